The shell test does much more rendering and window building than its checks need. Reading one colour renders the whole widget into an image. The table of saved geometries builds a complete main window for each stored text, although the comparison in that loop never uses the window. Both costs grow with each colour check and each table row. The test should do only the work its checks depend on. It must keep every present check, still cover a window that opens after a refused geometry, and check the size and offsets read from each row.

Two spots in this test do work that is out of proportion to what they check. The first is `pixel`, which calls `w->grab()` without a rectangle, converts the result to an image and then reads a single colour from it. The second is the loop over the stored geometries, which constructs a `Window` in each pass and then compares only `gui::MainWindow::startupGeometry()` with the expected text.

For `pixel`, the cost follows the size of the widget. For a viewport of 300 by 200 pixels, the present call paints 60,000 pixels and uses the one at (6, 6). `grab()` accepts a rectangle, so with `QRect(x, y, 1, 1)` the widget paints into a pixmap of one logical pixel, and the colour is then at (0, 0) of the image. For a status bar in the light theme, both forms give the colour at the same point. The signature and the default point stay as they are, so the callers need no change.

The rectangle has one consequence that I have to keep in mind. When Qt gets no rectangle, it lays out a hidden widget first to find its size. With an explicit one, it compares the rectangle with the widget's present size before it renders. A point outside that size would give an empty pixmap and no valid colour. The default point lies only a few pixels from the corner, so even a child widget that still has Qt's initial size should contain it. It is still worth checking on the widgets of the hidden dialog. On a scaled display, the new call takes `x` and `y` as logical coordinates, while the old one indexed device pixels; at a scale factor of 1 there is no difference.

The window in the loop is the larger waste. `startupGeometry()` is a static function, and the settings module caches nothing: every call opens the store and reads the value again. The settings dialog is also built, hidden, together with the main window, so each row pays for both. For the stored text "800x600+10+20", the present loop builds all of that and then compares a string that could have been read directly after `save_geometry`.

Simply removing the window from the loop would lose something, though. Each construction also shows, without saying so, that a window can start from that stored text. I therefore want to make this explicit in two ways. The loop passes the returned text to `parse_geometry` and compares the size and both offsets, and one refused text still goes through a real window whose size is checked.

The numbers make the rows more precise than the text comparison alone. "800x600-10-20" has to give 800 by 600 with the offsets -10 and -20, and "800x600+0-5" has to give 0 and -5. The zero matters, because an offset of 0 is a real place and differs from an absent one. A refused row such as "800x600" falls back to "980x720", which gives 980 by 720 with no offsets. I make these fallback values the defaults of the new table fields, so the refused rows can stay as they are and only the accepted ones state their numbers.

For the real window I choose "800x600+-10+20", because its size is readable while its offset is malformed. If part of it were used, the window would open at 800 by 600 instead of 980 by 720, so the size check separates the two outcomes. That window lives in its own block and ends before "1000x700-10-20" is stored for the existing check, so nothing it might write on destruction can reach that check.

One alternative is to build a single window before the loop and keep it alive. It would be just as cheap, but it would suggest that the window takes part in the comparison, which it does not. The comment in the loop also has to change, because it says that the text must be stored before the `Window` exists. I add a short remark above the class on when a table row needs a window, so that later rows do not bring the cost back.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Renders the widget into an image with grab(), which also works while it is hidden, and reads one
-// pixel. Colours can therefore be checked inside dialogs that were never shown. The default point
-// lies a few pixels in from the top-left corner.
-QColor pixel(QWidget* w, int x = 6, int y = 6) { return w->grab().toImage().pixelColor(x, y); }
+// Renders one pixel of the widget with grab(), which also works while it is hidden, and reads its
+// colour. Colours can therefore be checked inside dialogs that were never shown. The default point
+// lies a few pixels in from the top-left corner. Only that point is rendered, so the cost does not
+// grow with the widget; the point has to lie inside the widget's present size.
+QColor pixel(QWidget* w, int x = 6, int y = 6) {
+    return w->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
 
 // Collects labels at any depth below the widget. The callers ask only whether a text is contained,
 // so they do not depend on the order in which the labels were created.
@@ -42,6 +45,8 @@
 // Settings are read while a window is built, so a test that needs a stored geometry or theme saves
 // it first. Failed QVERIFY and QCOMPARE checks return from the test at once, which is why null
 // checks stand before the pointer is used.
+// A Window is expensive, because the hidden settings dialog is built along with it. Table rows
+// that check only what is read or computed call the static and free functions directly.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -78,10 +83,15 @@
         const struct {
             const char* stored;
             const char* expected;
+            // The numbers in the expected text. The defaults are those of a refused row, which
+            // has no offsets at all; that differs from an offset of 0.
+            QSize size = {980, 720};
+            std::optional<int> x = {};
+            std::optional<int> y = {};
         } cases[] = {
-            {"800x600+10+20", "800x600+10+20"},
-            {"800x600-10-20", "800x600-10-20"},
-            {"800x600+0-5", "800x600+0-5"},
+            {"800x600+10+20", "800x600+10+20", {800, 600}, 10, 20},
+            {"800x600-10-20", "800x600-10-20", {800, 600}, -10, -20},
+            {"800x600+0-5", "800x600+0-5", {800, 600}, 0, -5},
             {"800x600", "980x720"},
             {"800x600+-10+20", "980x720"},
             {"800x600+10", "980x720"},
@@ -91,11 +101,22 @@
             {"groß", "980x720"},
         };
         for (const auto& c : cases) {
-            // The text has to be stored before the Window exists. Saving accepts the malformed
-            // rows too, so it is the reading side that has to fall back.
+            // startupGeometry() reads the store on each call, so the rows need no Window. Saving
+            // accepts the malformed rows too, so it is the reading side that has to fall back.
             app_settings::save_geometry(c.stored);
+            const QString start = gui::MainWindow::startupGeometry();
+            QCOMPARE(start, QString(c.expected));
+            const auto g = gui::parse_geometry(start);
+            QCOMPARE(QSize(g.width, g.height), c.size);
+            QCOMPARE(g.x, c.x);
+            QCOMPARE(g.y, c.y);
+        }
+        // One refused text goes through a real window. Its size is readable, so a window that
+        // used the text in part would open at 800x600.
+        app_settings::save_geometry("800x600+-10+20");
+        {
             Window w;
-            QCOMPARE(gui::MainWindow::startupGeometry(), QString(c.expected));
+            QCOMPARE(w->size(), QSize(980, 720));
         }
         // Above the window's least width with every font it may get (Windows' offscreen fonts
         // have wider average glyphs than fontconfig's).
